When a command in the Talvo interpreter tests behaves unexpectedly, the failure is hard to trace. A command that should simply answer but raises an exception ends the whole test, and the report names neither the command nor the line. A wrong or missing exception caught through the `error()` and `question()` helpers is reported at a line inside the helper, although dozens of checks share it. Failures from `run()`, `error()` and `question()` should lead to the test line that issued the command, and an unexpected exception should not stop the remaining checks. Tests should pin this reporting down.

The fixture has three ways to issue a command. `run()` returns whatever `interpretTalvoCommand` returns, `error()` expects an `EInstantTalvoGenericError`, and `question()` expects an `EInstantReadUnquotedString`. The tests are long sequences that share one state, so when something goes wrong the first thing I want to know is which line issued the command. None of the three helpers gives that reliably today.

`run()` is the worst case. It forwards to the interpreter without any handling, so an exception leaves the test body. GoogleTest then fails the test without knowing the location, and if the CORBA exception type does not derive from `std::exception`, which is probably so, the report does not carry its text either. The rest of the test is lost as well, even though most later checks would still be informative.

`error()` and `question()` lose the location in a different way. `expectThrow` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so it reports the place where `expectThrow` is called. Inside a helper, that place is the helper itself. The command is passed as the note, which helps, but the same command can occur more than once in a test, and in a loop the note is the main clue. The checks on `errorType`, `commandOutput` and the echoed command have the same flaw, since they are plain `EXPECT_` macros within the helper.

The remedy follows from what `expectThrow` already does. It accepts an explicit file and line, so the helpers can take the same two defaulted parameters and pass them on. Because a defaulted `__builtin_LINE()` is evaluated where the function is called, each existing call such as `error("aaS.foo")` supplies its own line without being rewritten. I call the parameters `testFile` and `testLine` because the fixture already has a member function called `file()`, and I do not want to shadow it.

For the field checks I cannot choose the location that `EXPECT_EQ` reports, but `::testing::ScopedTrace` adds a file, a line and a message to each failure raised while it is alive. I create it after the `if (!e) return "";` test. The failure from `expectThrow` already carries the test's line at that point, so a trace there would only repeat it. The field checks keep their own location, which shows which field is wrong, and gain the location of the command.

For `run()` I considered wrapping each call in `EXPECT_NO_THROW`. That would give a line, but it needs a variable for each answer and would touch dozens of checks. Catching the exception in the helper is smaller. `run()` catches everything, reports through `ADD_FAILURE_AT` with the command and `currentExceptionText()`, and returns an empty string. `currentExceptionText()` comes from the same support header as `expectThrow`, must be called inside a catch block, and gives a CORBA exception's name and members.

Returning an empty string could look risky, because some commands legitimately answer with one. The failure has already been recorded by then, so a following comparison with `""` may pass but the test still fails. Where the expected answer is not empty, the comparison adds a second failure at the same line, which I accept in exchange for running the rest of the sequence.

Once `run()` catches everything, it can no longer serve inside `expectThrow`, because the expected exception would never arrive there. So I need a form that lets exceptions through. I name it `call()`, and it has the body that `run()` has now. `error()` and `question()` use it, and so do the four places that call `expectThrow` directly: the blank command, the missing start iteration, the loop over bad start iterations, and the unknown residual `c`. If one of them kept `run()`, it would fail at once with two reports, so a missed place would show up immediately.

I leave those four places written out instead of folding them into `error()`. Two of them expect a `command` field that differs from the command issued: `" \t "` is echoed as an empty string, and a bad start iteration gives a description instead. The missing start iteration raises `EInstantReadQGenericQuestion`, which is another type altogether. They already report their own line, because `expectThrow` is called in the test body itself.

Take `run("aaS.foo")` as an example. Under the present code the interpreter raises `EInstantTalvoGenericError`, the exception leaves the test body, and nothing after it runs. With the new helper there is one non-fatal failure at the line of that call, its text starts with `'aaS.foo' raised `, the answer is `""`, and the next command still runs.

As a second example, take `error("aaS.implements.suggest")`, a command that answers `True` and raises nothing. Today the failure says that nothing was thrown and gives the line of the `expectThrow` call inside `error()`. Afterwards the text is the same, with the command in parentheses, but the line is that of the test. For `question("aaS.foo")` the wrong type is raised, so the text has `got ` followed by the exception, again at the test's line.

These properties deserve tests, since a helper that quietly loses its location would go unnoticed while everything passes. `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts failures into a `TestPartResultArray` instead of failing the current test. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro checks the count, the kind and a substring only, whereas the line number is the main point here. A small `captureFailures()` wraps the reporter, and `expectFailureAt()` checks that one non-fatal failure has the expected file, line and text.

The trace needs a command whose exception has the right type but the wrong fields. `aaS.list_monitors_with_persisted_data start-iteration 5x` fits, because its `command` field is `Retrieving iteration filtered instant monitor data`, so the echo check in `error()` must fail. I require at least one failure instead of exactly one, since I have no firm knowledge of that exception's `errorType` and `commandOutput`. Each captured message has to contain the line and the command, and `error()` must still return the `errorInfo` text.

Two details keep the new tests robust. Each captured call stays on a single line, directly after `__LINE__ + 1`, so there is no doubt about which line a compiler reports for a call that spans several. The expected file comes from `__builtin_FILE()` instead of `__FILE__`, which matches how the helpers obtain it even if the build remaps source paths. The comment at the top of the file describes the helpers, so it has to mention `run()` and the reporting too.

@@ -1,13 +1,16 @@
 /*
  * Tests interpretTalvoCommand against a TalvoRun's state and flags, inside a temporary working
- * directory where any files the commands write are created. The error() helper unpacks a generic
- * error after checking its type, its empty output and the echoed command. The question() helper
- * unpacks an unquoted-string question into its prompt and default. All commands in one test share
- * a single state, so formats, periods, filters and broadcast data set by earlier commands shape
- * the answers to later ones.
+ * directory where any files the commands write are created. The run() helper gives the answer of a
+ * command that should raise nothing. The error() helper unpacks a generic error after checking its
+ * type, its empty output and the echoed command. The question() helper unpacks an unquoted-string
+ * question into its prompt and default. A failure in any of the three leads to the line of the test
+ * that issued the command, and the test goes on. All commands in one test share a single state, so
+ * formats, periods, filters and broadcast data set by earlier commands shape the answers to later
+ * ones.
  */
 #include "solvers/talvo/talvo_interpreter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,28 +35,47 @@
   // already exists when cwd_ is given its path.
   TalvoInterpreterTest() : cwd_(dir_.path()) {}
 
-  std::string run(const std::string& command) {
+  // The interpreter's answer, with its exceptions let through: the form to use in expectThrow.
+  std::string call(const std::string& command) {
     return TALVO::interpretTalvoCommand(command, &talvo_.state, talvo_.flags);
   }
+  // The answer of a `command` that should raise nothing. An exception is a failure at the line of
+  // the test that called run(), and the answer is then "". The defaults of testFile and testLine
+  // are taken where the helper is called, here and in error() and question().
+  std::string run(const std::string& command, const char* testFile = __builtin_FILE(),
+                  int testLine = __builtin_LINE()) {
+    try {
+      return call(command);
+    } catch (...) {
+      ADD_FAILURE_AT(testFile, testLine)
+          << "'" << command << "' raised " << solvarium_test::currentExceptionText();
+    }
+    return "";
+  }
   void send(std::initializer_list<std::string> messages) { talvo_.send(messages); }
 
-  // errorInfo of the error `command` raises ("" and a failure otherwise).
-  std::string error(const std::string& command) {
+  // errorInfo of the error `command` raises ("" and a failure at the test's line otherwise).
+  std::string error(const std::string& command, const char* testFile = __builtin_FILE(),
+                    int testLine = __builtin_LINE()) {
     // Returns "" when nothing was caught, and the checks on the exception are skipped in that
     // case.
-    const auto e =
-        expectThrow<AAS_CORBA::EInstantTalvoGenericError>([&] { run(command); }, command);
+    const auto e = expectThrow<AAS_CORBA::EInstantTalvoGenericError>([&] { call(command); },
+                                                                     command, testFile, testLine);
     if (!e) return "";
+    // The checks below report their own line, and the trace adds the test's.
+    const ::testing::ScopedTrace trace(testFile, testLine, command);
     EXPECT_EQ(e->errorType, 1);
     EXPECT_STREQ(e->commandOutput.in(), "");
     EXPECT_STREQ(e->command.in(), command.c_str());
     return e->errorInfo.in();
   }
   // "prompt|default" of the unquoted-string question `command` raises.
-  std::string question(const std::string& command) {
-    const auto e =
-        expectThrow<AAS_CORBA::EInstantReadUnquotedString>([&] { run(command); }, command);
+  std::string question(const std::string& command, const char* testFile = __builtin_FILE(),
+                       int testLine = __builtin_LINE()) {
+    const auto e = expectThrow<AAS_CORBA::EInstantReadUnquotedString>([&] { call(command); },
+                                                                      command, testFile, testLine);
     if (!e) return "";
+    const ::testing::ScopedTrace trace(testFile, testLine, command);
     EXPECT_EQ(e->questionType, 2);
     EXPECT_STREQ(e->questionHelp.in(), "");
     EXPECT_STREQ(e->questionMessage.in(), "");
@@ -71,7 +93,7 @@
 TEST_F(TalvoInterpreterTest, TokensCapabilitiesAndPlainAnswers) {
   // A command of only whitespace is echoed as "", so blanks are trimmed before the command is
   // echoed.
-  if (const auto e = expectThrow<AAS_CORBA::EInstantTalvoGenericError>([&] { run(" \t "); })) {
+  if (const auto e = expectThrow<AAS_CORBA::EInstantTalvoGenericError>([&] { call(" \t "); })) {
     EXPECT_STREQ(e->command.in(), "");
     EXPECT_STREQ(e->errorInfo.in(), "Empty instant aaS command");
   }
@@ -275,7 +297,7 @@
 
   // A start-iteration option without a value raises a type 3 question whose default is 0.
   if (const auto e = expectThrow<AAS_CORBA::EInstantReadQGenericQuestion>(
-          [&] { run("aaS.list_monitors_with_persisted_data start-iteration"); })) {
+          [&] { call("aaS.list_monitors_with_persisted_data start-iteration"); })) {
     EXPECT_EQ(e->questionType, 3);
     EXPECT_STREQ(e->questionPromptWithDefaultAnswer.in(), "Start Iteration [0]");
     EXPECT_STREQ(e->rawDefaultAnswer.in(), "0");
@@ -284,7 +306,7 @@
   }
   for (const std::string bad : {"1.5", "5x", "-1"}) {
     if (const auto e = expectThrow<AAS_CORBA::EInstantTalvoGenericError>(
-            [&] { run("aaS.list_monitors_with_persisted_data start-iteration " + bad); }, bad)) {
+            [&] { call("aaS.list_monitors_with_persisted_data start-iteration " + bad); }, bad)) {
       // The command field carries a description of the listing rather than the command text.
       EXPECT_STREQ(e->command.in(), "Retrieving iteration filtered instant monitor data");
       EXPECT_STREQ(e->errorInfo.in(), "Please provide a positive number for start-iteration.");
@@ -315,9 +337,80 @@
   EXPECT_NE(both.find("\t\t\t,\"b\":\n\t\t\t[\n\t\t\t]\n"), std::string::npos) << both;
   // A residual that the settings do not name is rejected, and the error names it.
   if (const auto e = expectThrow<AAS_CORBA::EInstantTalvoGenericError>(
-          [&] { run("aaS.list_monitors residuals c"); })) {
+          [&] { call("aaS.list_monitors residuals c"); })) {
     EXPECT_STREQ(e->errorInfo.in(), "Invalid residual monitor[c]");
   }
 }
 
+// Runs `body` and keeps the failures it reports in `failures`, so that they do not fail the
+// current test.
+template <class F>
+void captureFailures(::testing::TestPartResultArray* failures, F&& body) {
+  const ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  body();
+}
+
+// Expects `failures` to be one non-fatal failure at `line` of this file, with `text` in its
+// message.
+void expectFailureAt(const ::testing::TestPartResultArray& failures, int line,
+                     const std::string& text) {
+  ASSERT_EQ(failures.size(), 1) << text;
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_STREQ(failure.file_name(), __builtin_FILE());
+  EXPECT_EQ(failure.line_number(), line);
+  const std::string message = failure.message();
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+// In the tests below each captured call stays on one line, right after the line that computes its
+// number.
+TEST_F(TalvoInterpreterTest, RunReportsAnUnexpectedExceptionAndGoesOn) {
+  ::testing::TestPartResultArray failures;
+  std::string answer = "unset";
+  const int line = __LINE__ + 1;
+  captureFailures(&failures, [&] { answer = run("aaS.foo"); });
+  expectFailureAt(failures, line, "'aaS.foo' raised ");
+  EXPECT_EQ(answer, "");
+  // The next command is answered as usual.
+  EXPECT_EQ(run("aaS.get_current_iteration"), "0");
+}
+
+TEST_F(TalvoInterpreterTest, HelpersReportAMissingOrWrongExceptionAtTheTestLine) {
+  std::string answer = "unset";
+  {
+    ::testing::TestPartResultArray failures;
+    const int line = __LINE__ + 1;
+    captureFailures(&failures, [&] { answer = error("aaS.implements.suggest"); });
+    expectFailureAt(failures, line, "(aaS.implements.suggest): nothing was thrown");
+    EXPECT_EQ(answer, "");
+  }
+  answer = "unset";
+  {
+    // A generic error where a question is expected.
+    ::testing::TestPartResultArray failures;
+    const int line = __LINE__ + 1;
+    captureFailures(&failures, [&] { answer = question("aaS.foo"); });
+    expectFailureAt(failures, line, "(aaS.foo): got ");
+    EXPECT_EQ(answer, "");
+  }
+}
+
+TEST_F(TalvoInterpreterTest, FailedFieldChecksNameTheTestLine) {
+  // This error has a description in its command field, so the check of the echoed command fails.
+  const std::string command = "aaS.list_monitors_with_persisted_data start-iteration 5x";
+  ::testing::TestPartResultArray failures;
+  std::string info;
+  const int line = __LINE__ + 1;
+  captureFailures(&failures, [&] { info = error(command); });
+  EXPECT_EQ(info, "Please provide a positive number for start-iteration.");
+  ASSERT_GE(failures.size(), 1);
+  const std::string where = ":" + std::to_string(line) + ": " + command;
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+  }
+}
+
 }  // namespace
